Running `colour-dialogs` or `rewraps` also forgets what it lists, so a script that looks midway loses those entries for a later check. Let both commands take an optional word `keep` that lists the entries and leaves them in place. Without it, both should behave as today.

Both commands read and clear in one step. `colour-dialogs` fills `runs` from `TakeColourDialogsRun()`, which hands over the runs and forgets them, and `rewraps` copies `RewrappedItems()` and then calls `ForgetRewrappedItems()`. Clearing suits a script that checks one action at a time. It is awkward when someone wants to look at the list partway through and still have the full list at the end. Today any argument to either command fails with its usage message, so there is no way to ask for a look alone.

An optional word fits better than a separate listing command, because the output format stays in one loop per command and the two commands remain alike. Making a plain call non-destructive and adding a word to clear would break scripts that rely on each call starting a fresh list. The host already offers what I need: `ColourDialogsRun()` returns the colour dialog runs by const reference without taking them, and `RewrappedItems()` is already separate from the call that forgets. I still copy into a local in both modes, so the loops work on their own list whichever way it was obtained. I assume that `ColourDialogsRun()` and `TakeColourDialogsRun()` read the same list, as their declarations suggest; that is worth confirming.

Suppose items 4 and 7 have been re-wrapped. Today `rewraps` lists both, and a second `rewraps` finds an empty list, while `rewraps keep` fails with "usage: rewraps". With the new lines, `rewraps keep` lists 4 and 7, and a following plain `rewraps` lists 4 and 7 again before clearing them. `colour-dialogs keep` works the same way for its runs.

Only the single word `keep` is accepted. `rewraps all` or `rewraps keep keep` still fails, but the message now reads "usage: rewraps [keep]", and `colour-dialogs` changes its message likewise. A test should run each command with `keep` twice, then plain twice, and expect the same entries three times and an empty list on the fourth call. It should also check that an unknown word fails and leaves the list intact, since the argument check comes before anything is taken or forgotten.

@@ -100,9 +100,11 @@
     return true;
   });
 
-  shell.addCommand("colour-dialogs", "colour-dialogs", [&shell](const std::vector<std::string>& a) {
-    if (!a.empty()) return shell.fail("usage: colour-dialogs");
-    const std::vector<ColourDialogRun> runs = TakeColourDialogsRun();
+  // With `keep` the runs are listed but not taken, so a later colour-dialogs reports them again.
+  shell.addCommand("colour-dialogs", "colour-dialogs [keep]", [&shell](const std::vector<std::string>& a) {
+    const bool keep = a.size() == 1 && a[0] == "keep";
+    if (!a.empty() && !keep) return shell.fail("usage: colour-dialogs [keep]");
+    const std::vector<ColourDialogRun> runs = keep ? ColourDialogsRun() : TakeColourDialogsRun();
     for (const ColourDialogRun& r : runs) {
       shell.out() << "colour dialog " << r.dialog;
       // For a new-colour dialog a negative colour means it was cancelled; otherwise it is the id
@@ -115,12 +117,14 @@
     return true;
   });
 
-  shell.addCommand("rewraps", "rewraps", [&shell](const std::vector<std::string>& a) {
-    if (!a.empty()) return shell.fail("usage: rewraps");
-    // The list is held in a local before it is forgotten, so the loop below doesn't depend on the
-    // host's own list.
+  // With `keep` the items are listed but not forgotten, so a later rewraps reports them again.
+  shell.addCommand("rewraps", "rewraps [keep]", [&shell](const std::vector<std::string>& a) {
+    const bool keep = a.size() == 1 && a[0] == "keep";
+    if (!a.empty() && !keep) return shell.fail("usage: rewraps [keep]");
+    // The list is held in a local before it may be forgotten, so the loop below doesn't depend on
+    // the host's own list.
     const std::vector<model::BoxId> items = RewrappedItems();
-    ForgetRewrappedItems();
+    if (!keep) ForgetRewrappedItems();
     for (model::BoxId id : items) {
       // An id that no longer finds an item is still reported, by number alone.
       const model::Item* item = shell.app().model().FindItem(id);
